The material record sets treat a floating-point value as not set only when the column is Null or the number equals the null marker. A NaN or an infinity from a failed calculation is stored as a real value, and an infinity already in a column is returned to callers. Both should count as not set, when stored and when read, so that they do not spread into later calculations.

Store for a double has one test for "not set", which is value == NullDouble. A NaN compares unequal to everything, and an infinity is not equal to the marker, so both fail that test. The column is then marked not null and the member takes the bad number. On the way out, DoubleOf asks only IsFieldNull, so any number in a column that is not Null is returned as it is. Getters such as GetAvailablePressure and GetDoubleValue return what DoubleOf gives them, so a caller that checks for NullDouble takes a NaN or an infinity for a real property value.

With NullDouble at 1e35, the difference shows in a few inputs. Today, storing 0.0 / 0.0 calls SetFieldNull(&member, false) and leaves NaN in the member. With the new test it calls SetFieldNull(&member, true) and returns, exactly as 1e35 does. If a column that is not Null holds positive infinity, DoubleOf returns infinity today and will return 1e35. An ordinary 101325.0 is stored and read unchanged both ways. A very large finite number such as 1e300 also stays a value, because the test looks for numbers that are not finite and sets no upper limit.

I put the rule in one file-local function, IsNotSet, and use it in both directions. Changing Store alone would leave out infinities that are already in a database or that another program writes. Changing DoubleOf alone would keep writing them. Raising an error from Store is the other option, but Store already has a quiet answer for a number that means "nothing here", and setters that cannot fail today would start to throw. std::isfinite covers NaN and both infinities in one call, and <cmath> is the only new include.

Callers will notice two things. A value that is not finite becomes Null when it is stored, so whatever number the column held before is cleared once the record is updated. An infinity found in a column reads as the marker, although the stored number itself stays until something writes the column. The engine probably writes a NaN as Null anyway, in which case storing a NaN now gives the same answer before the row is read again as after. I should still check that no caller uses infinity to mean "no limit". That seems unlikely for material properties, but such a use would now lose its value. The integer and text overloads need nothing similar, since neither type has values of this kind.

A test should store NaN, positive infinity and negative infinity through a double setter, update the record, and expect the getter to return NullDouble and the column to be Null. It should also place an infinity in a column with plain SQL and expect the getter to return NullDouble. Zero, a negative number and 1e300 should come back unchanged, and storing NullDouble itself should still give Null.

@@ -10,8 +10,20 @@
 #include "intake/ui/MessageBox.h"
 #include "materials/MaterialConnection.h"
 
+#include <cmath>
 #include <cwctype>
 #include <new>
+
+namespace {
+
+// Whether a number stands for "not set": the marker itself, or a value that is not finite, as a
+// division by zero, an overflow or an undefined operation leaves it. No material property has
+// such a value, and one let through would spread into every calculation that uses it.
+bool IsNotSet(double value) {
+    return value == NullDouble || !std::isfinite(value);
+}
+
+} // namespace
 
 CMaterialRecordset::~CMaterialRecordset() {
     // The set's statements go before the connection they run on.
@@ -93,8 +105,10 @@
     return IsFieldNull(&member) ? std::wstring() : member;
 }
 
+// A column that is not Null can still hold an infinity, from an earlier write or from another
+// program. It reads as the marker too, so that callers have one value to test for.
 double CMaterialRecordset::DoubleOf(const double& member) const {
-    return IsFieldNull(&member) ? NullDouble : member;
+    return IsFieldNull(&member) || IsNotSet(member) ? NullDouble : member;
 }
 
 int32_t CMaterialRecordset::LongOf(const int32_t& member) const {
@@ -113,8 +127,9 @@
 }
 
 void CMaterialRecordset::Store(double& member, double value) {
-    // The marker is reserved: a number equal to NullDouble cannot be stored as a value.
-    if (value == NullDouble) {
+    // The marker is reserved: a number equal to NullDouble cannot be stored as a value. A number
+    // that is not finite is stored as Null in the same way.
+    if (IsNotSet(value)) {
         SetFieldNull(&member, true);
         return;
     }
